The build rejects the string table only when its numbers are out of order or repeated. Other mistakes compile and surface at run time. A number the header names can lose its text or have an empty one. A character outside ASCII can slip in and appear garbled, because message texts are converted as Latin-1. The document type text can lose a line break, which shifts its later parts. Make the build refuse these mistakes too, with a message that says which rule is broken. Lookups must keep returning what they return today.

The table has one guard today: a static_assert on IsStrictlyAscending, which proves that the numbers rise and do not repeat. That protects the binary search in LoadString, but it says nothing about whether the right texts are there or whether they can be displayed. The table is edited by hand, so a deleted entry or a careless character compiles without complaint and appears only when someone opens the box concerned.

The first gap is the set of IDS_ constants in the header. They exist because more than one place shows those texts, yet nothing ties them to the table. Suppose the entry for IDS_WARNING, number 32794, is dropped. Under the present lines the order is still ascending, the build passes, and LoadString(32794) returns std::nullopt to its caller at run time. Under the new lines NamedNumbersHaveText looks up 32794, finds no entry, and the static_assert fails. An entry with an empty text fails as well, since an empty caption or question is no more useful than a missing one.

The second gap is the character set. The message code passes LoadStringOr results to QString::fromLatin1, so each byte becomes one character. If someone types an accented e in a source file saved and compiled as UTF-8, the text holds the bytes 0xC3 and 0xA9, and the box shows two wrong characters. The present build accepts that. I want IsPlainAscii to accept printable ASCII and the line break, and nothing else. This also refuses a deliberate Latin-1 escape such as 0xE9, which fromLatin1 would show correctly, but ASCII is the rule that holds whichever way a caller converts the text. The comparison against the space and the tilde works whether char is signed or unsigned.

The third gap is entry 3, the document type. Its comment names seven parts separated by line breaks, and two adjacent parts, the filter name and the filter extension, are empty. That makes it easy to delete a break that looks redundant. The present text has six breaks, so the file type identifier is the sixth part. With one of the empty parts gone there are five breaks, the identifier becomes the fifth part, and whoever splits the text probably takes it for the filter extension. Counting the breaks against kDocumentTypeParts minus one catches this. Giving number 3 a name lets the table and the check refer to the same entry.

I considered writing the IDS_ constants directly into the table in place of the literal numbers. That would catch a renamed constant, but a deleted entry would still compile, which is the more likely mistake. Checks at program start would catch everything, but only after the build, and they would need a way to report the failure. The existing guard already runs a standard algorithm in a constant expression, so static_assert is the natural place for the others.

The new checks need a lookup that works at compile time, and LoadString is not constexpr. I move its search into a constexpr FindEntry that returns a pointer to the entry or nullptr, and LoadString calls it. That way the checks exercise the same search the program uses, instead of a second copy. The ordering assertion stays first, because the search relies on a sorted table.

Lookup results do not change. For number 5, the present code lands on the first entry with a larger number, sees that the numbers differ and returns std::nullopt; FindEntry returns nullptr in the same case, and LoadString turns that into std::nullopt. A number beyond the last entry reaches the end of the table and is handled before anything is dereferenced. For number 4 both versions return the caption text.

One cost remains: the list in NamedNumbersHaveText is kept by hand, so a constant later added to the header has to be added there too, and I say so in its comment. The rules themselves are verified by compiling, so a successful build is the proof that the current table obeys them. The run-time tests should keep pinning a hit, a miss between two numbers and a number past the end, since those go through the moved search.

@@ -11,7 +11,12 @@
     std::string_view text;
 };
 
-// Kept sorted by number; the check below refuses to build otherwise.
+// The number of the document type's text, and how many parts that text has.
+constexpr unsigned kDocumentTypeId = 3;
+constexpr int kDocumentTypeParts = 7;
+
+// Kept sorted by number, in plain ASCII, and with a text for the numbers that
+// the header names; the checks below refuse to build otherwise.
 constexpr Entry kStrings[] = {
     // The version line of the About and missing-help boxes.
     {1, "Corvane Version 1.00"},
@@ -19,8 +24,8 @@
     {2, "Corvane"},
     // The document type, split at the line breaks: window title, document
     // name, name in the New list, filter name, filter extension, file type
-    // identifier, file type name.
-    {3, "\nBytara\nBytara Document\n\n\nBytara.Document\nBytara Document"},
+    // identifier, file type name. An empty part keeps its line break.
+    {kDocumentTypeId, "\nBytara\nBytara Document\n\n\nBytara.Document\nBytara Document"},
     // Caption of the plain message box.
     {4, "Corvane"},
 
@@ -142,13 +147,51 @@
 static_assert(IsStrictlyAscending(std::begin(kStrings), std::end(kStrings)),
               "string numbers must be ascending and unique");
 
+// The entry under id, or nullptr when there is none.
+constexpr const Entry* FindEntry(unsigned id) {
+    const Entry* it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
+                                       [](const Entry& e, unsigned v) { return e.id < v; });
+    return it != std::end(kStrings) && it->id == id ? it : nullptr;
+}
+
+// A number that the header gains belongs in this list too.
+constexpr bool NamedNumbersHaveText() {
+    constexpr unsigned kNamed[] = {
+        IDS_PROGRAM_CAPTION, IDS_NO_MEMORY,        IDS_WARNING,         IDS_DELETE_QUESTION,
+        IDS_INSERT_QUESTION, IDS_REPLACE_QUESTION, IDS_PASTE_NOT_BYTES, IDS_WRAP_CAPTION,
+        IDS_WRAP_TO_BEGINNING, IDS_WRAP_TO_END,
+    };
+    return std::all_of(std::begin(kNamed), std::end(kNamed), [](unsigned id) {
+        const Entry* entry = FindEntry(id);
+        return entry != nullptr && !entry->text.empty();
+    });
+}
+
+static_assert(NamedNumbersHaveText(), "a number named in the header has no text");
+
+// Callers convert the texts as Latin-1, which would garble UTF-8 sequences.
+constexpr bool IsPlainAscii(const Entry& e) {
+    return std::all_of(e.text.begin(), e.text.end(),
+                       [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); });
+}
+
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings), IsPlainAscii),
+              "texts must be printable ASCII and line breaks");
+
+constexpr bool DocumentTypeIsWhole() {
+    const Entry* entry = FindEntry(kDocumentTypeId);
+    return entry != nullptr && std::count(entry->text.begin(), entry->text.end(), '\n') ==
+                                   kDocumentTypeParts - 1;
+}
+
+static_assert(DocumentTypeIsWhole(), "the document type must have all its parts");
+
 }  // namespace
 
 std::optional<std::string_view> LoadString(unsigned id) {
-    auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
-                               [](const Entry& e, unsigned v) { return e.id < v; });
-    if (it == std::end(kStrings) || it->id != id) return std::nullopt;
-    return it->text;
+    const Entry* entry = FindEntry(id);
+    if (entry == nullptr) return std::nullopt;
+    return entry->text;
 }
 
 std::string_view LoadStringOr(unsigned id, std::string_view fallback) {
